The satellite file benchmark always puts its temporary file in /tmp, so it can only measure whatever file system is mounted there, which on some machines is held in memory. Let the user pick the directory with `--file_dir=<directory>` on the command line, so that a real disk can be measured. If files cannot be created there, print an error and exit with a failure. Without the option, /tmp stays.

`benchPath` builds its name from the literal `/tmp/cv7-bench-cvd-XXXXXX`, and the resulting path is what the library's create and open calls receive. The figures for writing and reading therefore include whatever file system is mounted at /tmp. If that is a tmpfs, they probably say little about a disk. The command line offers no way round this, because `main` passes `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`.

I prefer an explicit option to reading TMPDIR. Many environments set TMPDIR already, so honouring it would silently move the file for people who run the program the same way as today, and their new figures would no longer compare with their old ones. The option also must not start with `--benchmark`, since that prefix belongs to the benchmark library. `Initialize` consumes its own flags and leaves the others in `argv`, so the right moment to look for `--file_dir=` is directly after that call. Other leftover arguments stay ignored, as they are now.

The order matters because the path is a static local that is computed once, on the first call. The directory has to be settled before anything calls `benchPath`, and reading the option before `RunSpecifiedBenchmarks` ensures that. The final `unlink(benchPath().c_str())` then removes the file from the chosen directory without further work, because it uses the same stored string. `mkstemp` needs a writable buffer, and a `std::string` built from the directory and the template provides one through `&name[0]`.

A bad directory needs its own check. At present the result of `mkstemp` only decides whether to close the descriptor, so a mistyped directory would surface later as a failing library call that does not mention the directory. I check with `access` for write and search permission and append `/.` to the path, which makes the call fail for a regular file as well as for a missing directory. An empty value has to be refused separately, because appending `/.` to it would test the root directory. The check runs only when the option is given, so the default run behaves as before. On failure `main` returns 1 before any benchmark starts and before a temporary file exists.

With `--file_dir=/mnt/data`, the present code ignores the argument and creates something like `/tmp/cv7-bench-cvd-aB3xYz`; the new code creates `/mnt/data/cv7-bench-cvd-aB3xYz`, provided the directory is writable. With `--file_dir=/no/such`, the present code still runs in /tmp, while the new code prints `--file_dir: cannot create files in '/no/such'` and exits with 1. A trailing slash only produces a double slash, which names the same file. A check by hand should cover these inputs, the empty value and a run without the option, and should confirm that no file is left in the chosen directory afterwards.

@@ -22,15 +22,36 @@
 // file_bytes counter.
 constexpr int64_t kFileBytes = 62 + kTransponders * (28 + kEntries * (64 + 20));
 
+// The directory that receives the temporary file. It has to be set before the first call of
+// benchPath, which keeps the path it makes.
+std::string benchDirectory = "/tmp";
+
+// Takes --file_dir=<directory> from the arguments that benchmark::Initialize has left; the last one
+// wins, and other arguments are ignored. Returns false, after printing an error, if no file can be
+// created in the directory. The "/." makes access fail for a path that is not a directory.
+bool readFileDirOption(int argc, char** argv) {
+  const char option[] = "--file_dir=";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    benchDirectory = argv[i] + length;
+    if (benchDirectory.empty() || access((benchDirectory + "/.").c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "--file_dir: cannot create files in '%s'\n", benchDirectory.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Made once, on the first call, through the static local. mkstemp creates a uniquely named empty
 // file, and its descriptor is closed at once because only the name is kept for the library's own
 // create and open calls.
 const std::string& benchPath() {
   static const std::string path = [] {
-    char name[] = "/tmp/cv7-bench-cvd-XXXXXX";
-    int fd = mkstemp(name);
+    std::string name = benchDirectory + "/cv7-bench-cvd-XXXXXX";
+    int fd = mkstemp(&name[0]);
     if (fd >= 0) close(fd);
-    return std::string(name);
+    return name;
   }();
   return path;
 }
@@ -118,10 +139,11 @@
 
 }  // namespace
 
-// A hand-written main instead of BENCHMARK_MAIN, so the temporary file is unlinked after every
-// benchmark has run.
+// A hand-written main instead of BENCHMARK_MAIN, so that --file_dir is read before any benchmark
+// runs and the temporary file is unlinked after every benchmark has run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readFileDirOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(benchPath().c_str());
